When a spectrogram picture covers only part of a file, because --from or --to was given, its header line names the file, the block, the window and the overlap but not the range. Two pictures of different passages of the same recording therefore carry the same header. When the picture leaves out part of the file, the header should end with the start and end of the range and the file's whole length, in seconds. Short ranges need enough decimals for their two ends to read differently. A picture of the whole file keeps the header it has now.

The header of the picture comes from header_of, which gets only the batch_request. It names the file and the analysis and finishes with the overlap. Although batch carries from_s and to_s, neither reaches the text. walk_begin does hand the range to the picture as p.from_s and p.to_s, so the picture knows its edges, but the line that is meant to identify it does not state them. The picture also has labels on its time axis, yet those have to be read off, and they do not say how long the whole file is.

Take a file of 8652000 frames at 48000 Hz, which lasts 180.25 s, with a block of 2048, the hann window and 75% overlap. With --from 12 --to 15.5 the header today ends in "overlap 75%", exactly as it does with --from 60 --to 63.5. With the range stated, the first one ends in "overlap 75%  12.00 s to 15.50 s of 180.25 s", and the two pictures can be told apart by their headers.

I take the range from the walk_plan rather than from the request. The request holds what the user typed: a negative to_s stands for the end of the file, and a to_s beyond the end is cut back when the plan is made. Printing the request would mean repeating both rules in the text. The plan already has from_frame and to_frame as whole frames, and these are the values the picture's edges are worked out from. walk_begin has the plan at the point where it builds the header, so I pass it to header_of as a second parameter.

The condition for showing the range should be what the plan covers, not which options were given. If from_frame is 0 and to_frame reaches file_frames(), the picture shows everything, and range_text returns an empty string. A --to past the end together with a start of 0 therefore leaves the header as it is now, and so does a run with neither option. This keeps the common case unchanged and saves room in a line that can already be long.

The number of decimals needs care. seconds_text prints two, which is fine for a range of a second or more, but a range from 1.0 s to 1.004 s would read "1.00 s to 1.00 s". I let the length of the range decide: two decimals from one second up, three from a tenth, four from a hundredth, and five below that. The range from 1.0 s to 1.02 s in the same file then reads "1.0000 s to 1.0200 s of 180.2500 s". Five is enough as a ceiling, because nSamplesPerSec is a 16-bit value and one frame at 65535 Hz still lasts about 0.000015 s, which is more than one step of the fifth decimal. The file's length uses the same number of decimals, so that an end that coincides with the end of the file reads the same in both places.

seconds_text gets the number of decimals as a parameter with a default of 2, so a call with the time alone formats as before. The conversion from a frame to seconds is now needed for the header as well as for the two edges of the picture. I give it a small function of its own, frame_s, and use it in all of these places. It performs the same division as the present lines, so p.from_s and p.to_s keep their values. Since seconds_text relies on std::snprintf, I also include cstdio directly.

I put the range at the very end, after the overlap. The picture's width can be chosen, and a long file name with an average named as well may fill the line. The picture code probably cuts off what does not fit, which still has to be checked. If it does, the new text is the first to go, and what the header says today stays readable.

A test should pin down the header for a range inside the file, for a start alone and for an end alone. It should also check that the whole file, and a --to beyond its end with no --from, give no range. One range under a hundredth of a second should show two different times with five decimals. The header goes only into the picture, so the table's header line and its rows should come out the same with and without a picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/card_io.h"
@@ -83,15 +84,42 @@
     return p;
 }
 
-std::string seconds_text(double s) {
+// Where a frame of the file stands, in seconds.
+double frame_s(uint64_t frame) {
+    return static_cast<double>(frame) / nSamplesPerSec;
+}
+
+std::string seconds_text(double s, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, s);
     return text;
 }
 
+// The decimals that tell the ends of a range apart: 2 from a second up, 3 from a tenth, 4 from
+// a hundredth, and 5 below, which part even neighbouring frames at 65535 Hz.
+int range_decimals(double length_s) {
+    int decimals = 2;
+    for (double least = 1.0; decimals < 5 && length_s < least; least /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The part of the file the plan covers, as the header's end: "  12.00 s to 15.50 s of
+// 180.25 s"; empty when that is the whole file.
+std::string range_text(const walk_plan& p) {
+    const uint64_t frames = file_frames();
+    if (p.from_frame == 0 && p.to_frame >= frames) return "";
+    const uint64_t span = p.to_frame > p.from_frame ? p.to_frame - p.from_frame : 0;
+    const int decimals = range_decimals(frame_s(span));
+    return "  " + seconds_text(frame_s(p.from_frame), decimals) + " to " +
+           seconds_text(frame_s(p.to_frame), decimals) + " of " +
+           seconds_text(frame_s(frames), decimals);
+}
+
 // The file as the strip's line under the waveform names it, and the analysis: "take.flac
-// 48000 Hz 24bit stereo, 2nd channel  block 2048  hann window  overlap 75%".
-std::string header_of(const batch_request& batch) {
+// 48000 Hz 24bit stereo, 2nd channel  block 2048  hann window  overlap 75%", then the range
+// when the plan leaves out a part of the file.
+std::string header_of(const batch_request& batch, const walk_plan& p) {
     const SoundFormat* s = sound_format();
     const int channels = s ? s->source_channels : Stereo + 1;
     std::string text = std::string(base_name(fname)) + "  " + std::to_string(nSamplesPerSec) +
@@ -108,7 +136,7 @@
     if (average != no_average)
         text += std::string("  ") + (average == linear_average ? "average" : "exp. average") +
                 " of " + std::to_string(avgblocks);
-    return text + "  overlap " + std::to_string(batch.overlap_percent) + "%";
+    return text + "  overlap " + std::to_string(batch.overlap_percent) + "%" + range_text(p);
 }
 
 // Keeps the frames from start on and reads on until those up to end are held, or the file
@@ -179,9 +207,9 @@
         picture_plan p;
         p.width = batch.width;
         p.height = batch.height;
-        p.from_s = static_cast<double>(plan.from_frame) / nSamplesPerSec;
-        p.to_s = static_cast<double>(plan.to_frame) / nSamplesPerSec;
-        p.header = header_of(batch);
+        p.from_s = frame_s(plan.from_frame);
+        p.to_s = frame_s(plan.to_frame);
+        p.header = header_of(batch, plan);
         picture_begin(p);
     }
     header_text = "time_s";
